A compiled model can draw objects in the wrong place once their transforms change after Build. The class promises that transforms are read at each draw, but a part that joins several objects follows a single one of them: moving another has no effect, and moving that one drags the rest along. Sometimes the object followed has no triangles in the part at all. Each object should appear where its own current transform puts it, in all three forms and also while compiling is unfinished. Models whose transforms stay as they were at Build should draw as they do today.

RenderPart takes one object, `model->objects[part.transformObject]`, applies its transform between glPushMatrix and glPopMatrix, and draws the whole part under it. The comment there says plainly that the transforms of the other objects are not read. That is correct at the moment of Build, because a part is only cut from a run of objects for which SameTransform holds. It stops being correct as soon as somebody changes the transform of one object in the run.

The class comment on Build says that the faces must stay as they are, but that the transforms are read at each draw. A caller may therefore use SetTranslation or SetRotation on the model and expect the next draw to follow. For a part that joins objects, that promise holds for one object only, so the compiled drawing can differ from what Model::Render would draw.

There is a second form of the same fault. Build sets `part.transformObject = i`, where i is the first object of the run, and it does so again in the `close` lambda for every further part of that run. The first object may have no faces, or all its faces may lie in an earlier part. Then even a part with a single segment is placed by an object that contributes nothing to it.

Take two objects of two triangles each, both with translation (1, 0, 0). They form one part of four triangles. If I then set the second object's translation to (5, 0, 0), the present RenderPart still applies (1, 0, 0) and draws all four triangles there. With the new code the first two triangles are drawn under (1, 0, 0) and the last two under (5, 0, 0).

For the second form, take a first object of 32768 faces and a second of 100 faces under one transform. The first fills a part, and the second gets a part of its own whose `transformObject` is still 0. Moving the second object today changes nothing, while moving the first also moves the second. With the new code each of the two parts follows the object whose triangles it holds.

The simplest remedy would be to stop joining objects in Build, so that each part has one object. That would give up what joining is for: a model of many small objects would need one list call and one matrix push for each of them, on every copy. It would also change the part count for models that never move. Calling Build again after each transform change is no better, since it releases the lists and starts compiling from the beginning.

So I keep the cut as it is and look at the transforms again at draw time. RenderPart walks the segments of the part and gathers those in a row whose objects have equal transforms at that moment. Each such group gets its own push, transform and pop. While nothing has moved there is exactly one group, it covers the whole part, and the sequence of GL calls is the one made today. Build and RenderPart need the same search for the end of a stretch, so both use one small helper, SameTransformEnd.

A display list holds the triangles of all the objects in its part and no matrix call, so it can only serve a group that covers the whole part. When there are several groups, I draw their segments with glDrawArrays straight from the faces, which already lie one after another in memory. Falling back to RenderFaces would also be correct, but it makes a begin/end pair for every triangle, and one moved object would then slow down a part of up to 32768 triangles considerably.

That choice has one side effect to handle. After glDrawArrays the current normal and texture coordinate are undefined, whereas a called list leaves those of its last corner. To keep RenderPart's outcome the same for the display list form, I set them from the last corner of the group after such a draw. RestoreCurrent sets the same two values, so both go through one helper. The leaf walk calls RestoreCurrent itself, but other callers of RenderPart should not come to depend on that.

For vertex arrays, a part with several segments has its own copy of the corners, made in segment order. A group is therefore an unbroken run inside that copy, and its start is three times the number of triangles in the groups before it. In the four-triangle example the second group starts at vertex 6 and takes 6 vertices. A part with a single segment has no copy and keeps reading from its first face, through the same loop that serves a split display list.

A part that is not ready, or a model in the Immediate form, goes through RenderFacesOf as before, but for one group at a time. I describe a group with a local Part that carries only the segment range, the triangle count and the object, so RenderFacesOf takes it without a new signature. Its `copied` vector stays empty, so building a group allocates nothing.

In Build I set `transformObject` when a part receives its first segment, so it always names an object whose triangles the part holds. The box code reads that object's transform. Since SameTransform compares bytes and all objects of a run pass it, the transform read there has the same values as before. The box still describes the transforms at Build, as its contract says. A caller that moves objects and culls by the box has to build again, and I leave that rule alone.

The price is a comparison of transforms for each further object of a part at every RenderPart call. A part with one segment pays no comparison at all, and for ordinary joined parts the cost is probably small beside the drawing. It could become noticeable for a part of very many tiny objects drawn in many copies, so the existing benchmark is worth running on such a model. SameTransform also treats +0 and -0 as different. At draw time that can split a group without need, which costs speed but gives the same picture.

A test should build two objects with one transform in each of the three forms, move the second, and compare the transformed corners with those Model::Render gives. It should do the same after moving only the first object, and with CompileStep not yet called. Another case needs an empty object at the head of the run, and one a run that spills into a second part. Moving both objects alike should still give a single glCallList. Finally, for the display list form, the current normal and texture coordinate after RenderPart should be those of the part's last corner, whether or not the part is split.

@@ -14,12 +14,25 @@
 namespace {
 
 // Compares bytes, not values: +0 and -0 differ, while a NaN equals the same NaN. A needless
-// mismatch only ends a run early in Build.
+// mismatch only ends a run early in Build or splits a group in RenderPart: that costs speed, but the
+// picture is the same.
 bool SameTransform(const ModelObject& a, const ModelObject& b) {
     return std::memcmp(a.translation, b.translation, sizeof a.translation) == 0 &&
            std::memcmp(&a.rotationAngle, &b.rotationAngle, sizeof a.rotationAngle) == 0 &&
            std::memcmp(a.rotationAxis, b.rotationAxis, sizeof a.rotationAxis) == 0 &&
            std::memcmp(a.scale, b.scale, sizeof a.scale) == 0;
+}
+
+// The end of the stretch that starts at `first` and whose objects all have the transform of the first
+// one. objectAt(n) gives the object of index n; `first` must lie before `end`, so the stretch is
+// never empty.
+template <typename ObjectAt>
+size_t SameTransformEnd(size_t first, size_t end, ObjectAt objectAt) {
+    size_t next = first + 1;
+    while (next < end && SameTransform(objectAt(next), objectAt(first))) {
+        ++next;
+    }
+    return next;
 }
 
 bool AnyNonZero(const float* values, int count) {
@@ -75,6 +88,35 @@
     glNormalPointer(GL_FLOAT, sizeof(Vertex), &vertices->normal.x);
 }
 
+// Keeps the three client arrays enabled for as long as it lives, so that several draws can share them.
+struct ClientArrays {
+    ClientArrays() {
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glEnableClientState(GL_NORMAL_ARRAY);
+    }
+    ~ClientArrays() {
+        glDisableClientState(GL_NORMAL_ARRAY);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glDisableClientState(GL_VERTEX_ARRAY);
+    }
+    ClientArrays(const ClientArrays&) = delete;
+    ClientArrays& operator=(const ClientArrays&) = delete;
+};
+
+// Draws triangles whose corners lie one after another from `vertices` on. Needs a living ClientArrays.
+void DrawTriangles(const Vertex* vertices, size_t triangles) {
+    SetPointers(vertices);
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(triangles * 3));
+}
+
+// Leaves the normal and texture coordinate of `corner` as the current ones, as drawing it in
+// immediate mode would.
+void SetCurrent(const Vertex& corner) {
+    glNormal3f(corner.normal.x, corner.normal.y, corner.normal.z);
+    glTexCoord2f(corner.texCoord[0], corner.texCoord[1]);
+}
+
 } // namespace
 
 uint64_t CompiledModel::NeededBytes(Kind kind, uint64_t triangles, uint64_t joinedTriangles) {
@@ -101,13 +143,11 @@
     size_t triangles = 0;
     size_t multiSegmentTriangles = 0;
     for (size_t i = 0; i < objects.size();) {
-        // A run of objects with one transform, cut into parts of at most kPartTriangles.
-        size_t end = i + 1;
-        while (end < objects.size() && SameTransform(objects[end], objects[i])) {
-            ++end;
-        }
+        // A run of objects with one transform, cut into parts of at most kPartTriangles. The
+        // transforms may come to differ after Build, so RenderPart compares them again.
+        const size_t end = SameTransformEnd(
+            i, objects.size(), [&](size_t o) -> const ModelObject& { return objects[o]; });
         Part part;
-        part.transformObject = i;
         part.firstSegment = segments.size();
         // Stores the part being filled, if it has triangles, and starts a new one at the next
         // segment. No stored part is therefore empty, which the box and the drawing code rely on.
@@ -119,7 +159,6 @@
                 parts.push_back(std::move(part));
             }
             part = Part();
-            part.transformObject = i;
             part.firstSegment = segments.size();
         };
         for (size_t o = i; o < end; ++o) {
@@ -130,6 +169,11 @@
                 // give a part of 20000 + 12768 = 32768 and one of 17232.
                 const size_t take = std::min(count - first, kPartTriangles - part.triangles);
                 segments.push_back({o, first, first + take});
+                if (part.segmentCount == 0) {
+                    // An object whose triangles the part holds. The first object of the run may have
+                    // no faces, or have all of them in an earlier part.
+                    part.transformObject = o;
+                }
                 ++part.segmentCount;
                 part.triangles += take;
                 first += take;
@@ -148,6 +192,8 @@
     // The box, and the corner Model::Render ends on.
     bool finite = true;
     for (const Part& part : parts) {
+        // During Build the objects of a part still have one transform, so this one places the whole
+        // box.
         const ModelObject& object = objects[part.transformObject];
         float low[3] = {HUGE_VALF, HUGE_VALF, HUGE_VALF}, high[3] = {-HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
         for (size_t s = part.firstSegment; s < part.firstSegment + part.segmentCount; ++s) {
@@ -226,6 +272,8 @@
     while (compiled < parts.size()) {
         Part& part = parts[compiled];
         if (kind == DisplayLists) {
+            // The list holds the triangles of all the part's objects and no matrix call, so RenderPart
+            // can call it only while those objects have one transform.
             glNewList(part.list, GL_COMPILE);
             glBegin(GL_TRIANGLES);
             for (size_t s = part.firstSegment; s < part.firstSegment + part.segmentCount; ++s) {
@@ -243,7 +291,9 @@
             glEndList();
         } else if (kind == VertexArrays && part.segmentCount > 1) {
             // glDrawArrays needs one unbroken run of vertices, so a part of several segments gets
-            // its own copy; a full part takes 32768 * 3 * 32 bytes = 3 MiB.
+            // its own copy; a full part takes 32768 * 3 * 32 bytes = 3 MiB. The copy keeps the order
+            // of the segments, so segments in a row are an unbroken run in it too; RenderPart relies
+            // on that.
             part.copied.reserve(part.triangles * 3);
             for (size_t s = part.firstSegment; s < part.firstSegment + part.segmentCount; ++s) {
                 const Segment& segment = segments[s];
@@ -286,36 +336,62 @@
     }
 }
 
+// Draws the part in groups: segments in a row whose objects have one transform at this moment. Build
+// joins only objects with equal transforms, so there is a single group until a caller moves some of
+// them. From then on each group is drawn under the transform of its own objects.
 void CompiledModel::RenderPart(size_t index) const {
     const Part& part = parts[index];
-    // The transform of the run's first object stands for every object in the part; those of the
-    // others are not read.
-    const ModelObject& object = model->objects[part.transformObject];
-    glPushMatrix();
-    if (HasTransform(object)) {
-        ApplyTransform(object);
-    }
-    if (!part.ready || kind == Immediate) {
-        RenderFacesOf(part);
-    } else if (kind == DisplayLists) {
-        glCallList(part.list);
-    } else {
-        // A lone segment needs no copy: its faces already lie together, so the pointer goes to the
-        // corners of its first face.
-        const Vertex* vertices = part.segmentCount > 1 ? part.copied.data()
-                                                       : model->objects[segments[part.firstSegment].object]
-                                                             .faces.data()[segments[part.firstSegment].first]
-                                                             .corners;
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glEnableClientState(GL_NORMAL_ARRAY);
-        SetPointers(vertices);
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(part.triangles * 3));
-        glDisableClientState(GL_NORMAL_ARRAY);
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        glDisableClientState(GL_VERTEX_ARRAY);
-    }
-    glPopMatrix();
+    const size_t end = part.firstSegment + part.segmentCount;
+    const auto objectAt = [&](size_t s) -> const ModelObject& { return model->objects[segments[s].object]; };
+    // The triangles of the part that belong to the groups already drawn.
+    size_t drawn = 0;
+    for (size_t first = part.firstSegment; first < end;) {
+        const size_t next = SameTransformEnd(first, end, objectAt);
+        // Only describes a range of the part's segments; the list and the copy stay with the part.
+        Part group;
+        group.firstSegment = first;
+        group.segmentCount = next - first;
+        group.transformObject = segments[first].object;
+        for (size_t s = first; s < next; ++s) {
+            group.triangles += segments[s].last - segments[s].first;
+        }
+
+        const ModelObject& object = model->objects[group.transformObject];
+        glPushMatrix();
+        if (HasTransform(object)) {
+            ApplyTransform(object);
+        }
+        if (!part.ready || kind == Immediate) {
+            RenderFacesOf(group);
+        } else if (kind == DisplayLists && group.segmentCount == part.segmentCount) {
+            glCallList(part.list);
+        } else if (kind == VertexArrays && part.segmentCount > 1) {
+            // Two triangles in the groups before this one put its first corner at vertex 6.
+            const ClientArrays arrays;
+            DrawTriangles(part.copied.data() + drawn * 3, group.triangles);
+        } else {
+            // A lone segment of the vertex array form, or a group of a display list whose objects no
+            // longer share a transform. The faces of a segment already lie together, so the pointer
+            // goes to the corners of its first face.
+            {
+                const ClientArrays arrays;
+                for (size_t s = first; s < next; ++s) {
+                    const Segment& segment = segments[s];
+                    DrawTriangles(objectAt(s).faces.data()[segment.first].corners,
+                                  segment.last - segment.first);
+                }
+            }
+            // The list would leave the values of its last corner; after glDrawArrays they are
+            // undefined.
+            if (kind == DisplayLists) {
+                SetCurrent(objectAt(next - 1).faces.data()[segments[next - 1].last - 1].corners[2]);
+            }
+        }
+        glPopMatrix();
+
+        drawn += group.triangles;
+        first = next;
+    }
 }
 
 void CompiledModel::Render() const {
@@ -330,8 +406,7 @@
 void CompiledModel::RestoreCurrent() const {
     // A model without triangles leaves both values alone, as Model::Render does.
     if (hasLast) {
-        glNormal3f(last.normal.x, last.normal.y, last.normal.z);
-        glTexCoord2f(last.texCoord[0], last.texCoord[1]);
+        SetCurrent(last);
     }
 }
 
